Several boundary-condition tests attach Gmsh's left-to-right node pairs by hand, each repeating the same assignment to the model's periodic curves. In the uniform-field test, whether a case gets those pairs depends on its descriptive title, so rewording the title would break the case. The periodic strip test also describes its geometry, coils and ties twice, once for the full strip and once for the half, and the two can drift apart. Please have each of these stated once, with the same grids, currents, sheets, expected messages and tolerances as today.

The same statement, assigning `{LeftToRight(...)}` to `boundary.periodic`, stands in five spots: once in the uniform-field loop, twice in the strip test for `full` and `part`, and twice as an identical lambda in the refusal table. Each spot has to pass the grid that belongs to the model being changed. In the strip test that grid is a separate local, `whole` or `half`, so nothing stops someone from pairing one model with the other's grid.

The uniform-field loop has a second weakness. It decides whether to attach the pairs by comparing `c.what` with "periodic ends", and `c.what` is also the text used for the trace and the printed line. If somebody reworded that title to "periodic left and right", the comparison would be false and `boundary.periodic` would stay empty. The comment above the comparison says that a periodic row without pairs is refused, so the case would fail for a reason that has nothing to do with the field it checks.

The strip test repeats more than the pairs. Both grids are four rows high, 0.04 m tall and made of triangles, and both have columns 0.01 m wide, yet each is written out in full with its own region function and its own sheet. The comparison only means something if the half really is the first six columns of the whole. Today that rests on two descriptions being kept in step by hand.

I want one small function, `PairEnds`, that takes a `GridModel` and sets the pairs from the model's own grid. `GridModel` already keeps the grid beside the model, so the caller has no grid to choose. The function has the signature that `Refusal::change` expects, so the two refusal cases can name it directly instead of each carrying a lambda. I keep `LeftToRight` as it is, because building the pairs and attaching them are separate steps and its comments about the map still hold.

I considered having `AirGrid` attach the pairs for every model, which would remove the calls altogether. That would be wrong here: the refusal case "a tie without Gmsh's pairs" depends on a periodic row with no pairs behind it, and its expected message says that node 1 has no partner. Scanning the sheet's text for the word "periodic" inside `AirGrid` would break the same case, so attaching the pairs stays an explicit choice of each test.

For the uniform-field cases the choice becomes a `paired` member of `Case`, false by default. Only the periodic row sets it to true, and the other two rows can stay as they are because the default initialiser fills the member in. The title then serves only as text. With the present lines, the title "periodic ends" gives pairs and any other title gives none. With the new lines, the periodic row gets its pairs whatever its title says.

In the strip test I use a local lambda, `strip`, that takes the number of columns, the condition word and the currents. It stays local because the coil layout matters only to this test. The currents remain an argument so that the half still has just two regions, the air and one coil. Giving both models the three-entry list would leave the half with a region that no element uses. The solver probably tolerates that, but there is no reason to make this test depend on it.

The region numbers have to come out the same. At present, cell (8, 1) of the whole is a coil cell because 8 % 6 is 2, and since 8 is not below 6 it gets region 2. The new expression `i / 6 + 1` gives 8 / 6 + 1, which is also 2. Cell (2, 1) gets region 1 in both strips under the old and the new form, and cell (0, 0) gets 0. In the half, `i` never exceeds 5, so only regions 0 and 1 occur, which matches its two currents.

The widths need some care too. Multiplying 0.01 by the number of columns could differ from the literals in the last bit, whereas `columns / 100.0` is a single correctly rounded division: it gives exactly the doubles written as 0.12 and 0.06. The node positions therefore do not move at all. The region lambda captures nothing, so the copy of it kept in the returned `GridModel` cannot refer to a local that has gone out of scope.

The node comparisons after the two solves still use `whole` and `half`, so I keep those names as references to the grids held by `full` and `part`. The whole is always tied with "periodic", even in the anti-periodic round, because two half periods of opposite sign make one full period. Only the half takes the word that depends on `anti`. No new test is needed, since the existing cases already cover both uses of the pairs, the solved fields and the exact refusal messages, and they must pass with their expectations unchanged.

@@ -88,6 +88,12 @@
   return made;
 }
 
+// Gives the model Gmsh's pairs of its own grid's left and right sides, which a row that ties the
+// two needs. A Refusal's `change` can be this function itself.
+void PairEnds(GridModel& made) {
+  made.model.boundary.periodic = {LeftToRight(made.grid)};
+}
+
 // The largest distance of any element's B from (bx, by); 0 for a model without elements.
 double LargestB(const SolveResult& result, double bx, double by) {
   double largest = 0;
@@ -103,6 +109,7 @@
     const char* what;
     const char* sheet;
     double bx, by;
+    bool paired = false;  // whether the model gets Gmsh's pairs of its ends
   };
   // Each sheet's numbers give the expected field. Values 0.001, -0.5, 0.25 mean A = 0.001 - 0.5 x
   // + 0.25 y, so B = (0.25, 0.5). Zero at y = 0 and 0.002 at y = 0.1 mean A = 0.02 y, so B =
@@ -119,7 +126,7 @@
        0.002 / 0.1, 0},
       {"periodic ends",
        "Curve,Condition\nbottom,zero\ntop,prescribed,0.002,0,0\nleft,periodic,right\n", 0.002 / 0.1,
-       0},
+       0, true},
   };
   // Each case runs on quadrilaterals and again on triangles of the same 8 by 4 grid.
   for (const bool triangles : {false, true}) {
@@ -129,8 +136,7 @@
           AirGrid({.nx = 8, .ny = 4, .width = 0.2, .height = 0.1, .triangles = triangles}, c.sheet);
       // Only the periodic case gets Gmsh's pairs; a periodic row without them is refused, as
       // NamesWhatIsWrong shows.
-      if (std::string(c.what) == "periodic ends")
-        made.model.boundary.periodic = {LeftToRight(made.grid)};
+      if (c.paired) PairEnds(made);
       const SolveResult result = testing::Solve(made.model);
       // Relative to |B0|, which is nonzero in every case here, so the division is defined.
       const double error = LargestB(result, c.bx, c.by) / std::hypot(c.bx, c.by);
@@ -183,22 +189,29 @@
     // With -1 the second coil carries -100, so the true period is twelve columns and six columns
     // are half of it; with 1, six columns are a full period.
     const double sign = anti ? -1 : 1;
-    // Columns 0-11 the whole; the coil in columns 2-3, and again 6 further.
-    auto coil = [](int i, int j) { return (i % 6 == 2 || i % 6 == 3) && j >= 1 && j <= 2 ? 1 : 0; };
-    SolverGrid whole{.nx = 12, .ny = 4, .width = 0.12, .height = 0.04, .triangles = true};
-    // Region 1 is the first coil and region 2 the second, matching the currents list below.
-    whole.region = [&](int i, int j) { return coil(i, j) == 0 ? 0 : (i < 6 ? 1 : 2); };
-    GridModel full =
-        AirGrid(whole, "h\nbottom,zero\ntop,zero\nleft,periodic,right\n", {0, 100, sign * 100});
-    full.model.boundary.periodic = {LeftToRight(whole)};
-    SolverGrid half{.nx = 6, .ny = 4, .width = 0.06, .height = 0.04, .triangles = true};
-    // The half is the whole's first six columns, with its coil as region 1.
-    half.region = [&](int i, int j) { return coil(i, j); };
-    GridModel part = AirGrid(half,
-                             std::string("h\nbottom,zero\ntop,zero\nleft,") +
-                                 (anti ? "anti-periodic" : "periodic") + ",right\n",
-                             {0, 100});
-    part.model.boundary.periodic = {LeftToRight(half)};
+    // The strip's first `columns` columns, 10 mm each, its ends tied by `condition`. A coil lies in
+    // columns 2-3 and again 6 further; region 0 is the air and the coils are regions 1 and 2 from
+    // the left, with one entry of `currents` for each region present.
+    const auto strip = [](int columns, const std::string& condition,
+                          const std::vector<double>& currents) {
+      SolverGrid grid{.nx = columns,
+                      .ny = 4,
+                      .width = columns / 100.0,
+                      .height = 0.04,
+                      .triangles = true};
+      grid.region = [](int i, int j) {
+        const bool coil = (i % 6 == 2 || i % 6 == 3) && j >= 1 && j <= 2;
+        return coil ? i / 6 + 1 : 0;
+      };
+      GridModel made =
+          AirGrid(grid, "h\nbottom,zero\ntop,zero\nleft," + condition + ",right\n", currents);
+      PairEnds(made);
+      return made;
+    };
+    const GridModel full = strip(12, "periodic", {0, 100, sign * 100});
+    const GridModel part = strip(6, anti ? "anti-periodic" : "periodic", {0, 100});
+    const SolverGrid& whole = full.grid;
+    const SolverGrid& half = part.grid;
     const SolveResult a = testing::Solve(full.model);
     const SolveResult b = testing::Solve(part.model);
     double largest = 0, difference = 0;
@@ -372,8 +385,7 @@
        "Bnd.csv: the conditions ask two values of node 21 at (0, 100) mm: 1 and 0: make the "
        "conditions agree where their curves meet"},
       {"an anti-periodic tie against two equal values",
-       "h\nbottom,zero\ntop,prescribed,1,0,0\nleft,anti-periodic,right\n",
-       [](GridModel& m) { m.model.boundary.periodic = {LeftToRight(m.grid)}; },
+       "h\nbottom,zero\ntop,prescribed,1,0,0\nleft,anti-periodic,right\n", PairEnds,
        "Bnd.csv: the conditions ask two values of node 25 at (200, 100) mm: 1, and through "
        "periodic ties the opposite of the 1 of node 21 at (0, 100) mm: make the conditions agree "
        "where their curves meet"},
@@ -382,8 +394,7 @@
        "has no partner there: mesh the two curves with Gmsh's Periodic Curve, so that their "
        "nodes correspond"},
       {"the partner's row says otherwise",
-       "h\nbottom,zero\ntop,zero\nleft,periodic,right\nright,anti-periodic,left\n",
-       [](GridModel& m) { m.model.boundary.periodic = {LeftToRight(m.grid)}; },
+       "h\nbottom,zero\ntop,zero\nleft,periodic,right\nright,anti-periodic,left\n", PairEnds,
        "Bnd.csv:5:1: curve \"right\" is tied to \"left\" by line 4 (\"periodic\"), and its own row "
        "says otherwise: give it the same condition naming \"left\", or leave its row out"},
       {"a tie to itself", "h\nbottom,zero\ntop,zero\nleft,periodic,left\nright,zero\n", none,
